The tests of how cabinaudiosink leaves a state for NULL and how it guards its properties are uneven. A pipeline paused in the middle of its sound is checked for a quick end, but not against a server that has stopped answering. Property changes are tried in PAUSED after preroll only, although the test's name says "from PAUSED on". The quick-end test also stops at its first failed state and shows that state as a number. Please cover the missing situations, and make each one a separately named test case, with the existing time bounds unchanged.

These tests ask three questions about the sink: does it go to NULL quickly, does it go to NULL within a bound when the server is stopped, and does it refuse property changes while it is in use. The answer may depend on the situation that the pipeline is in. There are four situations of interest: READY, PAUSED after preroll, PLAYING, and PAUSED after some sound has been played. At present each test sets up its own selection of these by hand, and the selections do not agree.

EndsAtOnceInEachState loops over READY, PAUSED and PLAYING, and EndsAtOnceWhilePausedInTheMiddle adds the fourth situation in a test of its own. GstSinkInAStall has rows for PAUSED and PLAYING only. KeepsItsPropertiesFromPausedOn goes to PAUSED from a fresh pipeline and tries nothing later, so PLAYING is untested although the name promises it.

The gap in the stall test matters most to me. The comment on the paused test says that the base class's thread waits in that situation. A pipeline that has played 50 ms and then paused also has a stream with sound behind it on the server, which a prerolled one does not have in the same way. Going to NULL from there while the server is under SIGSTOP is therefore a different path from the two that the present rows take, and a hang in it would pass unseen.

The loop has a weakness of its own. Its ASSERT_TRUE calls return from the whole test, so if the PAUSED pass cannot be set up, PLAYING is never tried. When the time check fails, the only hint is `<< state`, which prints the enumerator as a number: 3 for GST_STATE_PAUSED. A failed setup does not even print that.

The stall test already shows the form that I want: a row derived from Row, a parameterised suite, and ROW_NAME for the case names. I extend this form rather than add two more hand-written tests. StallRow becomes StateRow, which holds the state and a flag hasPlayed. The flag is necessary because the GstState alone cannot distinguish a prerolled pipeline from one that is paused in the middle, as both are in GST_STATE_PAUSED.

The four situations become constants: READY, PREROLLED, PLAYING and PAUSED_IN_THE_MIDDLE. Each suite then lists those that it needs. The alternative is to write the rows out in every INSTANTIATE_TEST_SUITE_P, but that repeats the pairing of name, state and flag, and such repetition is how the present selections came to differ. PREROLLED keeps the case name "Paused", so the two existing stall cases retain their full names.

One function, comesTo, brings a pipeline into a situation. If hasPlayed is set, it goes to PLAYING and waits for 50 ms of position; after that it asks for the state of the row. I let it return testing::AssertionResult instead of bool. A bool would merge three separate ASSERT_TRUE calls into one "false", whereas the result can say whether the pipeline did not play, did not reach 50 ms or did not come to its state.

For PLAYING, this function asks for GST_STATE_PLAYING twice. The second request should be harmless, since become() waits until a state is reached and the pipeline is already there. I prefer that to a special branch for PLAYING. The time check is not affected either way, because duration() starts only after comesTo has returned.

Two examples show the difference. For the stall suite, the present rows are Paused and Playing, so a pipeline that played to 50 ms and was then paused never meets the stopped server. With the new rows there is a third case, State/GstSinkInAStall.EndsWithinTheBoundOfTheLink/PausedInTheMiddle, which goes to PLAYING, reaches 50 ms, goes to PAUSED and only then sends SIGSTOP. For the quick end, a setup failure in PAUSED today leaves PLAYING untried. With the new cases, State/GstSinkInAState.EndsAtOnce/Paused fails under its own name and the Playing case still runs.

The bounds stay as they are. A quick end must still take less than 1s in all four situations, and become(GST_STATE_NULL) must still succeed. The stall is still judged by generous(5s), which is 25 seconds. That should be ample for the added situation, because the link gives up a request after two seconds and a paused pipeline probably has no more requests to make than a playing one. I leave READY out of the stall rows: there the sink most likely has no stream yet, so the case would say little about the link.

In the property test the expectations remain, and only the way into the state changes. In PLAYING and in PAUSED after playing, setting stream-param to 7 must leave it at 1 and post the SETTINGS warning, and after a return to READY the same call must give 7. That follows from the rule in the test's name. How the element itself decides this I have not checked, but the rule leaves no room for PLAYING to behave differently.

The sound of that test has to become longer. It has 4800 frames now, which is 100 ms at 48 kHz. That is enough for a preroll, but a pipeline that first plays 50 ms has only another 50 ms before the end of the stream, and a slow machine could lose that before the pause or the property change. With 48000 frames there is a second of sound, as in the other two tests, so the situation is really the one that the row names.

Each case now gets its own fixture, and therefore its own recording server, where the loop used one server for three pipelines in turn. This costs a few more server starts. The loop checked nothing about that succession, so no expectation is lost, and a server that one case has upset cannot disturb the next.

What the cases should pin down is simple: ending at once in all four situations, and the stalled end and the refused property in the three from PAUSED on. Everything is confined to the tests. Anyone who filters by the old names EndsAtOnceInEachState and EndsAtOnceWhilePausedInTheMiddle has to use GstSinkInAState.EndsAtOnce instead, and the property test moves to the suite GstSinkInUse under its old test name.

@@ -23,6 +23,34 @@
 
 // The tests of state changes, on the fixture of a recording server.
 class GstSinkState : public SinkFixture {};
+
+/// A situation that a pipeline can be in.
+struct StateRow : Row {
+    GstState state;
+    bool hasPlayed;  // whether it has played the first 50 ms of its sound
+};
+
+constexpr StateRow READY{"Ready", GST_STATE_READY, false};
+constexpr StateRow PREROLLED{"Paused", GST_STATE_PAUSED, false};
+constexpr StateRow PLAYING{"Playing", GST_STATE_PLAYING, true};
+// The pipeline pauses, and the base class's thread waits.
+constexpr StateRow PAUSED_IN_THE_MIDDLE{"PausedInTheMiddle", GST_STATE_PAUSED, true};
+
+/// Brings a new pipeline into a situation. @return success, or the step that failed
+testing::AssertionResult comesTo(const Pipeline& pipeline, const StateRow& row) {
+    if (row.hasPlayed) {
+        if (!pipeline.become(GST_STATE_PLAYING))
+            return testing::AssertionFailure() << "does not play";
+        if (!pipeline.reaches(50 * GST_MSECOND))
+            return testing::AssertionFailure() << "does not reach 50 ms";
+    }
+    if (!pipeline.become(row.state))
+        return testing::AssertionFailure() << "does not come to the state of " << row.name;
+    return testing::AssertionSuccess();
+}
+
+// The tests that run once for each situation, with a server of their own each time.
+class GstSinkInAState : public GstSinkState, public testing::WithParamInterface<StateRow> {};
 
 /// The time that a call takes.
 template <typename Function>
@@ -180,41 +208,23 @@
     EXPECT_EQ(last.at("frames"), 4800);
 }
 
-TEST_F(GstSinkState, EndsAtOnceInEachState) {
-    for (const GstState state : {GST_STATE_READY, GST_STATE_PAUSED, GST_STATE_PLAYING}) {
-        // A new pipeline for each state, so each state is left for NULL from a fresh start.
-        const Pipeline pipeline(playing(sound(48000)));
-        ASSERT_TRUE(pipeline.become(state));
-        if (state == GST_STATE_PLAYING) {
-            ASSERT_TRUE(pipeline.reaches(50 * GST_MSECOND));
-        }
-        // Leaving each of the three states for NULL must take less than one second.
-        EXPECT_LT(duration([&] { EXPECT_TRUE(pipeline.become(GST_STATE_NULL)); }), 1s) << state;
-    }
-}
-
-/// The pipeline pauses, and the base class's thread waits.
-TEST_F(GstSinkState, EndsAtOnceWhilePausedInTheMiddle) {
+TEST_P(GstSinkInAState, EndsAtOnce) {
     const Pipeline pipeline(playing(sound(48000)));
-    ASSERT_TRUE(pipeline.become(GST_STATE_PLAYING));
-    ASSERT_TRUE(pipeline.reaches(50 * GST_MSECOND));
-    ASSERT_TRUE(pipeline.become(GST_STATE_PAUSED));
+    ASSERT_TRUE(comesTo(pipeline, GetParam()));
+    // Leaving each of the situations for NULL must take less than one second.
     EXPECT_LT(duration([&] { EXPECT_TRUE(pipeline.become(GST_STATE_NULL)); }), 1s);
 }
 
-struct StallRow : Row {
-    GstState state;
-};
-
-class GstSinkInAStall : public GstSinkState, public testing::WithParamInterface<StallRow> {};
+INSTANTIATE_TEST_SUITE_P(State, GstSinkInAState,
+                         testing::Values(READY, PREROLLED, PLAYING, PAUSED_IN_THE_MIDDLE),
+                         ROW_NAME);
+
+class GstSinkInAStall : public GstSinkInAState {};
 
 /// A request waits for its reply for two seconds; a stream that had none is lost.
 TEST_P(GstSinkInAStall, EndsWithinTheBoundOfTheLink) {
     const Pipeline pipeline(playing(sound(48000)));
-    ASSERT_TRUE(pipeline.become(GetParam().state));
-    if (GetParam().state == GST_STATE_PLAYING) {
-        ASSERT_TRUE(pipeline.reaches(50 * GST_MSECOND));
-    }
+    ASSERT_TRUE(comesTo(pipeline, GetParam()));
     // The stopped server answers nothing, so each request of the sink waits for the bound of the
     // link.
     mServer.server().kill(SIGSTOP);
@@ -226,15 +236,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(State, GstSinkInAStall,
-                         testing::Values(StallRow{"Paused", GST_STATE_PAUSED},
-                                         StallRow{"Playing", GST_STATE_PLAYING}),
-                         ROW_NAME);
-
-TEST_F(GstSinkState, KeepsItsPropertiesFromPausedOn) {
-    const Pipeline pipeline(playing(sound(4800)));
+                         testing::Values(PREROLLED, PLAYING, PAUSED_IN_THE_MIDDLE), ROW_NAME);
+
+class GstSinkInUse : public GstSinkInAState {};
+
+TEST_P(GstSinkInUse, KeepsItsPropertiesFromPausedOn) {
+    // One second of sound, so that its end is far from the 50 ms that some rows play.
+    const Pipeline pipeline(playing(sound(48000)));
     GstElement* const sink = pipeline.element();
-    ASSERT_TRUE(pipeline.become(GST_STATE_PAUSED));
-    // A change in PAUSED is refused: the value stays 1, and a SETTINGS warning is posted.
+    ASSERT_TRUE(comesTo(pipeline, GetParam()));
+    // A change in PAUSED or PLAYING is refused: the value stays 1, and a SETTINGS warning is
+    // posted.
     g_object_set(sink, "stream-param", 7, nullptr);
     gint param = 0;
     g_object_get(sink, "stream-param", &param, nullptr);
@@ -249,6 +261,9 @@
     g_object_get(sink, "stream-param", &param, nullptr);
     EXPECT_EQ(param, 7);
 }
+
+INSTANTIATE_TEST_SUITE_P(State, GstSinkInUse,
+                         testing::Values(PREROLLED, PLAYING, PAUSED_IN_THE_MIDDLE), ROW_NAME);
 
 TEST_F(GstSinkState, NamesItsStreamAfterTheProgram) {
     // The sink has no name here, so the stream gets a name of its own.
